The tests for the status window never check its progress bar, although a long datalogger transfer shows its count there. A bar that stays hidden, keeps an old label or reappears with an earlier count would go unnoticed. Please cover what the user sees: the percentage or the given label on the bar, the bar disappearing for a total of 0 and when the window is shown again, and the bar staying up while Cancel is offered and withdrawn. The speed check should also be held to painting no bar. Program behaviour stays as it is.

The status window has three jobs: the speed check, the recording notice and the progress of a download. For the last one, `Ui::statusProgress` promises a bar under the text line that shows done of total, with either a label or the percentage on it. Nothing in this test file looks at that bar. The speed check test follows the label `Text1` closely and counts its 1010 paints, but it would pass just as well if the bar were broken or if it appeared during the check.

The scripted interface that stands in for the real one in the main-window tests records the done and total pairs, drops the label and draws nothing. Those tests can therefore show that the logic reports a count, but not that a person sees it. The check has to go through `pa::qt::QtUi` and the real `CHKSPEED` widget, which already gives access to the bar through `progressBar()`. I put a new `ProgressWindow` case just before the `TextPaints` helper, so that no new fixture or simulator is needed.

I considered running a whole download from the datalogger window instead. That would bring in a file dialog, the simulator's stream and the logger's own choice of steps, and a failure would not say whether the widget or the exchange is at fault. Calling `statusProgress` directly with small numbers keeps the expected texts obvious.

What I compare is the bar's `text()`, not its `value()` and `maximum()`. The interface promises what is shown, and a bar that scaled its range internally would still be correct. For example, 1 of 4 with an empty label must read "25%", and the same count with the label "2 of 8 KB" must read exactly that label. Today neither result is checked, so a bar that ignored the label would pass. With the new case, the third row of the table fails if the label is ignored.

The order of the rows matters. The row after the labelled one is 4 of 4 with an empty label and expects "100%", so a label that sticks from the previous step is caught. The last row is 2 of 8 and expects "25%", which catches a bar that keeps the earlier total: 2 out of a stale 4 would read "50%". The first row, 0 of 4, expects a visible bar with "0%", because a transfer that has only just begun already has a count, and only a total of 0 means that there is none.

Visibility has its own edge cases. The bar is expected to be hidden after the first `statusShow`, and hidden again after `statusProgress(0, 0)`. It must also be hidden after a count is left standing and the window is hidden and shown again. That last case is the one a user would notice, since a new operation would otherwise open with the count of the previous one. While a count is up, I also offer and withdraw Cancel and expect the bar to stay, because `statusCancellable` is about the button alone.

In the speed check I want to know that the bar takes no part, and testing its visibility afterwards would prove little, because the check hides the whole window at its end. Counting paints is stronger: `PaintCounter` from the support header is installed on the bar before `CheckPcSpeed` runs, and its `n` must still be 0 afterwards. The existing count of 1010 label paints stays as it is, and the new counter only observes events, so it does not alter what the check does.

The test now names `QProgressBar` itself, so I include its header here instead of relying on `CHKSPEED.h` to bring it in. Nothing in the program has to change, since all of these expectations follow from the contract of `statusProgress` and from the way a `QProgressBar` formats its percentage. The percentages I chose are whole numbers, so rounding plays no part in them.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
     ui.statusHide();
 }
 
+// The bar under the text line shows the count of a download with its label, or with the
+// percentage when it has none; a total of 0 hides it, and so does showing the window again.
+TEST(ProgressWindow, TheBarShowsTheCountUntilItIsTakenAway) {
+    pa::qt::QtUi ui;
+    const QProgressBar* bar = ui.statusWindow()->progressBar();
+    ui.statusShow();
+    EXPECT_FALSE(bar->isVisible()) << "there is no count yet";
+    const struct {
+        int done;
+        int total;
+        const char* label;
+        const char* text;
+    } steps[] = {
+        {0, 4, "", "0%"},
+        {1, 4, "", "25%"},
+        {1, 4, "2 of 8 KB", "2 of 8 KB"},
+        {4, 4, "", "100%"}, // the label before it is gone
+        {2, 8, "", "25%"},  // of the new total
+    };
+    for (const auto& s : steps) {
+        ui.statusProgress(s.done, s.total, s.label);
+        EXPECT_TRUE(bar->isVisible()) << s.done << " of " << s.total;
+        EXPECT_EQ(bar->text(), s.text) << s.done << " of " << s.total;
+    }
+    for (const bool offered : {true, false}) {
+        ui.statusCancellable(offered);
+        EXPECT_TRUE(bar->isVisible()) << "the Cancel button leaves the bar alone";
+    }
+    ui.statusProgress(0, 0);
+    EXPECT_FALSE(bar->isVisible()) << "a total of 0 hides the bar";
+
+    ui.statusProgress(1, 4);
+    EXPECT_TRUE(bar->isVisible());
+    ui.statusHide();
+    ui.statusShow();
+    EXPECT_FALSE(bar->isVisible()) << "an earlier count does not come back";
+    ui.statusHide();
+}
+
 // Counts the paints of one label and the texts it showed when painted.
 struct TextPaints : QObject {
     explicit TextPaints(QLabel* label) : label(label) { label->installEventFilter(this); }
@@ -108,6 +148,7 @@
     ASSERT_TRUE(
         pa::testing::waitFor([&] { return ui.statusWindow()->testAttribute(Qt::WA_Mapped); }));
     TextPaints counter(ui.statusWindow()->findChild<QLabel*>("Text1"));
+    pa::testing::PaintCounter barPaints(ui.statusWindow()->progressBar());
     link.CheckPcSpeed();
     ASSERT_EQ(counter.painted.size(), 1010) << "one paint per update, before the check ends";
     const struct {
@@ -117,6 +158,7 @@
         {0, "      100"}, {99, "      1"}, {100, "      "}, {101, "      100"}, {1009, "      "}};
     for (const auto& s : seen) // the mask's # shows nothing for 0
         EXPECT_EQ(counter.painted[s.index], s.text) << s.index;
+    EXPECT_EQ(barPaints.n, 0) << "the check shows its count as text, without the bar";
     EXPECT_FALSE(ui.statusWindow()->isVisible()) << "the check hides the window at its end";
 }
 
